If the splash is closed before its sequence ends, the sequence keeps running behind it. After Return or Enter, the hidden dialog is accepted a second time some moments later. If the window system closes the splash, the rejected outcome is later replaced by an accepted one, so a dismissed start-up looks successful. A splash shown again can also close too early, or open with the status text of the earlier run. An early close should be final and its outcome reported once, and a splash shown again after closing should run its whole sequence from the first status text.

The splash runs on two chained single-shot timers. When `tmrPrimero` fires, it changes `lblEstado` and starts `tmrSegundo`, and when `tmrSegundo` fires, it calls `QDialog::accept`. That works when nobody touches the window. However, the dialog can also end early, because Return or Enter closes it at once and the window system can close it too. The constructor connects nothing that tells the timers about either event, so they carry on for as long as the object lives and an event loop runs.

The consequence is a wrong outcome, not just wasted work. `QDialog::accept` on a dialog that is already hidden still sets the result and emits its signals again. Suppose Return is pressed 0.4 seconds after the show. The splash accepts at 0.4, the status text changes at 1.0 on a hidden window, and `accept` runs again at 3.0. A handler connected to `accepted` therefore runs twice. With the timers stopped on the first acceptance, it runs once, at 0.4.

The second case is worse, because it hides a failure. If the window system closes the splash at 1.5 seconds, `QDialog` treats that as a rejection and the result is `Rejected`. At 3.0 the pending `tmrSegundo` accepts the dialog, so the result becomes `Accepted` and `accepted` follows `rejected`. A caller using `exec()` has probably returned with the right value by then, but one that listens to signals or reads `result()` later is misled. After the change, the result stays `Rejected` and no acceptance follows.

I want to stop the timers wherever the dialog ends, not in one particular handler. Stopping them where Return is handled would leave the window system's close uncovered. Overriding `done` or `closeEvent` would need a new declaration in the class, whereas a connection in the constructor needs none. A visibility check inside the timer handlers would avoid the second acceptance, but the timers would remain active, and `showEvent` relies on their activity to decide whether to start the chain.

For the signals, I choose `accepted` and `rejected` over `finished` alone. Depending on the Qt version, a caller's `accepted` handler may run before `finished` is emitted, and if that handler opens a nested event loop, a pending timer could still fire inside it. Slots run in the order in which they were connected, so connections made in the constructor act before any that a caller adds to the same signal. On the normal path, `tmrSegundo` has already fired when `accept` runs, so stopping both timers then has no effect.

Showing the splash again needs attention as well. Today `showEvent` starts `tmrPrimero` only if both timers are idle. After the Return at 0.4 seconds, a new show at 2.0 finds `tmrSegundo` active, starts nothing, and the window closes at 3.0, only one second later. Once an early close leaves both timers idle, the same show starts a fresh chain that ends at about 5.0. The idle check must stay, because a second show event while the splash is open still must not restart the sequence.

A fresh chain should also look fresh. The label gets "Inicializando Sistema..." only when it is created, so a later run would open with "Cargando contribuyente..." already on it. I therefore set the first text again at the point where the chain starts. Since the panel's constructor and `showEvent` then need the same string, it moves into one small function. Dereferencing `lblEstado` there is safe, because the splash builds its panel with `conEstado` true, and the timer handler already relies on that.

A test should count emissions with `QSignalSpy`. After Return it should wait past three seconds, or shorten the intervals through the public timers, and expect one `accepted`. After `reject()` it should expect no `accepted` and a `Rejected` result. A third case should close the splash during the second stage, show it again, and check the first status text and that `tmrPrimero` is active. An undisturbed splash should still accept after about three seconds.

@@ -2,8 +2,10 @@
  * Builds the teal presentation panel and the two dialogs that show it: the start-up splash and the
  * about box. VentanaPresentacion gives both dialogs a fixed size and a place near the screen's
  * centre, and the panel fills each one. The splash chains two single-shot timers: the first
- * changes its status line and the second closes it. Return or Enter closes it at once. The about
- * box has no status line and closes on any key or on a press on the panel or on its side bar.
+ * changes its status line and the second closes it. Return or Enter closes it at once. Accepting or
+ * rejecting it early stops both timers, so its outcome is reported once and a later show runs the
+ * whole chain again. The about box has no status line and closes on any key or on a press on the
+ * panel or on its side bar.
  */
 #include "app/frmSplash.h"
 
@@ -22,6 +24,10 @@
 namespace {
 constexpr int kAncho = 5985;
 constexpr int kAlto = 4035;
+
+// The status line at the start of the chain: the panel is built with it, and each new run of the
+// splash goes back to it.
+QString EstadoInicial() { return QStringLiteral("Inicializando Sistema..."); }
 } // namespace
 
 // The status label is created only when conEstado is true, so any code that touches lblEstado
@@ -47,7 +53,7 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblRelease = new QLabel(QStringLiteral(" Release %1").arg(Version::Revision), this);
     lblRelease->setObjectName(QStringLiteral("lblRelease"));
-    lblEstado = conEstado ? new QLabel(QStringLiteral("Inicializando Sistema..."), this) : nullptr;
+    lblEstado = conEstado ? new QLabel(EstadoInicial(), this) : nullptr;
     if (lblEstado)
         lblEstado->setObjectName(QStringLiteral("lblEstado"));
     picBarra = new QLabel(this);
@@ -106,20 +112,34 @@
     tmrSegundo = new QTimer(this);
     tmrSegundo->setSingleShot(true);
     tmrSegundo->setInterval(2000);
-    // After one second the status text changes and the two-second timer starts, so the splash
-    // accepts about three seconds after it is shown.
+    // After one second the status text changes and the two-second timer starts, so a splash that
+    // is not closed earlier accepts about three seconds after it is shown.
     connect(tmrPrimero, &QTimer::timeout, this, [this] {
         panel->lblEstado->setText(QStringLiteral("Cargando contribuyente..."));
         tmrSegundo->start();
     });
     connect(tmrSegundo, &QTimer::timeout, this, &QDialog::accept);
+
+    // A timer left running would accept a dialog that is already closed: accepted() would be
+    // emitted a second time, and a Rejected result would turn into Accepted. These connections
+    // are made before any caller's, so both timers are idle when a caller's handler runs.
+    const auto pararCadena = [this] {
+        tmrPrimero->stop();
+        tmrSegundo->stop();
+    };
+    connect(this, &QDialog::accepted, this, pararCadena);
+    connect(this, &QDialog::rejected, this, pararCadena);
 }
 
 void frmSplash::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    // A timer starts only when both are idle, so a second show event does not restart the chain.
-    if (!tmrPrimero->isActive() && !tmrSegundo->isActive())
+    // A timer starts only when both are idle, so a second show event while the splash is open does
+    // not restart the chain. Once it has been accepted or rejected both are idle, and a new show
+    // runs the chain from its first status line.
+    if (!tmrPrimero->isActive() && !tmrSegundo->isActive()) {
+        panel->lblEstado->setText(EstadoInicial());
         tmrPrimero->start();
+    }
 }
 
 // Other keys, Escape included, do nothing, because the base handler is never called.
